The window driving tests only check half of the player's controls. With the keys they steer left but not right, and they do not check that releasing a key eases off the steering or the throttle. With a pad they steer right but not left. They also cover the pad taking over from the keyboard, but not the keyboard taking over again once the pad is unplugged. A player left with a dead car after pulling the pad would go unnoticed. Please cover these cases through the real window, and keep the existing checks.

The present tests drive the car through the window in two scenarios. One holds the up arrow, adds left, then swaps to down. The other attaches a virtual pad, holds the right trigger and pushes the stick to 16000, then detaches the pad with both still held. Each scenario checks one steering direction: the keys expect `steerInput` below -0.2, and the stick expects it above 0.3. A sign error or a missing binding on the opposite side would pass both tests.

The hand-over between devices has the same gap. The pad test confirms that `inputDevice` becomes `XboxController`, and that `throttleInput` is 0 two frames after the pad is unplugged. It stops there. `InputManager` is meant to switch between keyboard and pad by itself when the other one is used, so the way back is part of its behaviour. For a player it is also the half that matters more, because a pad with a flat battery leaves only the keyboard.

Three tests will now need a pad, and attaching one takes several steps. `SDL_JoystickAttachVirtual` returns a device index, a frame has to run so that the device-added event opens the pad, and only then can the joystick be looked up by its instance ID. I move these steps into the fixture as `PlugInPad`, with `SetPadAxis` and `UnplugPad` beside it. Both assertions on the device and on the joystick pointer move along unchanged in meaning, so no check is lost.

An `ASSERT_` inside a helper only leaves that helper, so the test would carry on with a null joystick. Each test therefore calls `PlugInPad` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative is a helper that returns a bool, but that would lose the separate failure messages. `SetPadAxis` and `UnplugPad` also expect SDL to return 0, because a refused axis value would otherwise show up later as a puzzling steering failure.

For the right arrow I write a separate test instead of appending to the arrow-key test. That test ends with the car braking after a left turn, so a right turn added there would start from a different state. The new test holds up for 100 frames first, exactly as the left-hand check does, and then holds right for 10 frames. The condition is the mirror image, and so is the bound: above 0.2 instead of below -0.2.

The numbers leave room. The existing "two seconds on the throttle" for 100 frames means 0.02 seconds per frame, and the existing comment says a key axis moves at 3 a second. Ten frames therefore bring a right key axis to about 0.6. The car's steering may scale that value down, which is probably why the left check asks for only -0.2, and I keep the same margin. At present no check receives this input at all.

After that, the same test releases both keys and runs 25 frames. At 3 a second that is enough for a change of 1.5, more than the full travel of 1, provided that a released axis falls at the rate it rises. I assume that it probably does. The checks stay moderate for that reason: the steering must be below the value it had while held, and the throttle must be below 0.5. I do not demand an exact 0, since the steering may be smoothed somewhere between the key and the car.

The stick test holds the trigger and sets the left stick to -16000 for 50 frames, then to 16000 for another 50. The first value is about -0.49 of full travel and must give a `steerInput` below -0.3. The second is the value used today and must give more than 0.3. Going straight from one side to the other also shows that the steering follows a stick that is already deflected, rather than only the first push from the centre.

The return to the keyboard needs some care. `DetectControllerInput` answers true while any pad axis is off exactly 0, so pressing a key with the trigger still held would set the two devices against each other. The test therefore unplugs the pad first and asserts that the throttle is 0. It then holds up for 50 frames and expects `inputDevice` to be `Keyboard` and the throttle to be above 0.5. With a ramp of 3 a second the key axis is full after about 17 frames, so 50 frames leave ample time.

I also compare the best speed of those 50 frames with the speed two frames after unplugging. Checking only `inputDevice` would miss the case where the manager switches but the car never hears the keys. I avoid a fixed figure such as the 8 used after 100 continuous frames, because here the throttle is interrupted and the key has to ramp up again. A car that gains speed after coasting is sufficient evidence.

Two smaller checks pin down the starting point. The arrow-key test now expects the device to be `Keyboard` while up is held, and the pad test expects `Keyboard` before anything is attached. The second follows from what is already tested: the log must contain "Switched to Controller input", and the enum has only these two values. Without it, a manager that started on the pad would make the `XboxController` check say little.

Each new test leaves nothing held for the next one: keys are released and processed by a frame, and pads are unplugged with two frames to follow, as the current pad test does. I considered detaching in `TearDown`, but that would remove the device without the backend ever handling the removal event, just before the backend is destroyed. The explicit call keeps to the order already in use. The cost is three more race start-ups per run, which I accept because each scenario then begins from a clean grid.

@@ -29,7 +29,7 @@
 }();
 
 // The oval in a small window, counted down to GO without drawing; then the player drives through
-// the window's event queue, as the game is played.
+// the window's event queue, as the game is played, with the keys or with a virtual pad.
 class WindowDrivingTest : public eng::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -69,10 +69,29 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the pad the test cannot go on.
+    void PlugInPad() {
+        padDevice_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(padDevice_, 0) << SDL_GetError();
+        Drive(1);  // the device-added event opens it
+        pad_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padDevice_));
+        ASSERT_NE(pad_, nullptr);
+    }
+    void SetPadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
+    }
+    // Pulls the pad out with its axes as they are, and lets the game notice.
+    void UnplugPad() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(padDevice_), 0) << SDL_GetError();
+        pad_ = nullptr;
+        Drive(2);
+    }
 
     std::unique_ptr<eng::SdlBackend> backend_;
     Vrek::RaceManager* race_ = nullptr;
     Dravo::VehicleController* car_ = nullptr;
+    int padDevice_ = -1;
+    SDL_Joystick* pad_ = nullptr;  // SDL's, while plugged in
 };
 
 TEST_F(WindowDrivingTest, TheArrowKeysDriveAndSteerThePlayersCar) {
@@ -80,6 +99,8 @@
     PushKey(SDL_KEYDOWN, SDLK_UP);
     EXPECT_GT(Drive(100), 8) << "two seconds on the throttle";
     EXPECT_FLOAT_EQ(car_->throttleInput, 1);
+    EXPECT_EQ(Vrek::InputManager::instance->inputDevice,
+              Vrek::InputManager::InputDevice::Keyboard);
     EXPECT_GT(eng::Vec3::Distance(start, car_->GetTransform().Position()), 8);
 
     PushKey(SDL_KEYDOWN, SDLK_LEFT);
@@ -94,14 +115,27 @@
     Drive(2);
 }
 
+TEST_F(WindowDrivingTest, TheRightArrowSteersRightUntilItIsLetGo) {
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    Drive(100);
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    Drive(10);
+    const float held = car_->steerInput;
+    EXPECT_GT(held, 0.2f) << "right steers right";
+
+    PushKey(SDL_KEYUP, SDLK_RIGHT);
+    PushKey(SDL_KEYUP, SDLK_UP);
+    Drive(25);
+    EXPECT_LT(car_->steerInput, held) << "letting go eases the steering";
+    EXPECT_LT(car_->throttleInput, 0.5f) << "letting go eases the throttle";
+}
+
 TEST_F(WindowDrivingTest, APluggedInPadTakesOverAndItsTriggerDrives) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Drive(1);  // the device-added event opens it
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    EXPECT_EQ(Vrek::InputManager::instance->inputDevice,
+              Vrek::InputManager::InputDevice::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
     const float fastest = Drive(100);
     EXPECT_EQ(Vrek::InputManager::instance->inputDevice,
               Vrek::InputManager::InputDevice::XboxController);
@@ -109,9 +143,40 @@
     EXPECT_GT(fastest, 8);
     EXPECT_GT(car_->steerInput, 0.3f) << "the stick steers right";
 
-    SDL_JoystickDetachVirtual(device);
-    Drive(2);  // unplugged while held: the car is let go
+    UnplugPad();  // while held: the car is let go
     EXPECT_FLOAT_EQ(car_->throttleInput, 0);
+}
+
+TEST_F(WindowDrivingTest, ThePadsStickSteersBothWays) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -16000);
+    Drive(50);
+    EXPECT_LT(car_->steerInput, -0.3f) << "the stick steers left";
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    Drive(50);
+    EXPECT_GT(car_->steerInput, 0.3f) << "and over to the right";
+    UnplugPad();
+}
+
+TEST_F(WindowDrivingTest, TheKeysTakeOverFromAPadPulledOut) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Drive(50);
+    ASSERT_EQ(Vrek::InputManager::instance->inputDevice,
+              Vrek::InputManager::InputDevice::XboxController);
+    UnplugPad();
+    ASSERT_FLOAT_EQ(car_->throttleInput, 0);
+    const float coasting = car_->m_speed;
+
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    const float fastest = Drive(50);
+    EXPECT_EQ(Vrek::InputManager::instance->inputDevice,
+              Vrek::InputManager::InputDevice::Keyboard);
+    EXPECT_GT(car_->throttleInput, 0.5f) << "the up arrow drives again";
+    EXPECT_GT(fastest, coasting);
+    PushKey(SDL_KEYUP, SDLK_UP);
+    Drive(2);
 }
 
 }  // namespace
